The generated traffic holds phone and tablet browsers, but no page views from inside apps. On Android and iOS these come from the system web view, whose user-agent text differs from the browser's: on Android it carries a build id, a "wv" marker and "Version/4.0", and on iOS it has no "Version/" or "Safari/" token. Real logs contain both, so the sample logs miss texts that an analyser must handle. Please generate web view agents for both systems, at roughly a tenth of all browser agents. The agents drawn for a given seed may change as a result.

MakeBrowserAgent can only produce the families listed in the Family enum, and in the modern part of that list each entry is a browser that a person opens directly. Nothing stands for a page that an app shows in its embedded web view. The kChromeAndroid case and the kSafariIos half of the shared case produce the nearest texts, and both are plain browser texts.

The gap matters because a web view text is not just another version number. On Android the parenthesis ends in "; wv" after a model and a build id, and "Version/4.0" stands in front of the Chrome token. On iOS the text stops after "Mobile/15E148", so a parser that looks for "Version/" or "Safari/" finds neither. An analyser that is only measured against the present output never takes those paths.

I add two families, kAndroidWebView and kIosWebView, instead of turning some kChromeAndroid and kSafariIos results into web views by a chance draw. The table is where the mix of traffic is stated, and a hidden percentage inside a case would make the weight 140 on each of those rows mean something else. Separate rows keep the existing weights as they are and make the new share easy to adjust.

The weights are 60 for Android and 50 for iOS. They raise the total from 997 to 1107, so web views make up 110 of 1107, which is a little under ten percent. Every older family keeps its weight but loses some share: Chrome on Windows goes from 300 of 997, about 30.1 percent, to 300 of 1107, about 27.1 percent. The comment above kFamilies states the total, so it has to change together with the array size, which goes from 16 to 18.

The new total has a consequence for callers. PickWeighted draws below the sum of the weights, so the same seed now leads to other families, and through them to other later draws. The generator promises the same bytes for the same seed on every machine, and that still holds, because the new code takes all its chance from Random. It does not promise the same bytes across versions of the table, but any stored expectation of a generated log still has to be checked.

For Android, most of the text is what AppendChromeFamily already builds: the engine token, a Chrome version counted down from 131, and the " Mobile Safari/537.36" ending. The only difference outside the parenthesis is "Version/4.0 " before "Chrome/". I therefore give that function a web_view parameter that defaults to false. The other calls stay as written and still get "Chrome/" directly after "(KHTML, like Gecko) ". A copy of the function for one extra token would leave two places to maintain the version logic.

The parenthesis needs more care, so it gets its own function, AndroidWebViewPlatform, beside AndroidPlatform. A web view names the model together with a build id, and the build id belongs to one Android version. If version and build were drawn independently, the result could pair Android 10 with a build of Android 14. One draw into a table of five builds settles both: index 0 gives Android 10 and index 4 gives Android 14.

The model also has to be a real one. kAndroidDevices begins with three "K" entries, which hide the model, and "K Build/..." would be a strange text in a log. The new function skips those entries by offset and draws only from the rest. An offset into another table can go stale without notice, so a static_assert checks that the last skipped entry is "K" and the first one used is not.

Take a draw that lands on Android 13, the model CPH2411 and major version 131. With the present code the closest result is "Mozilla/5.0 (Linux; Android 13; CPH2411) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131", then the build and patch from AppendChromeVersion and the mobile ending. The new family gives "Mozilla/5.0 (Linux; Android 13; CPH2411 Build/TP1A.220624.014; wv) AppleWebKit/537.36 (KHTML, like Gecko) Version/4.0 Chrome/131", followed by the same kind of tail.

For iOS, the present case draws major, minor and patch, builds a dotted string, returns early for kSafariMac, and then builds a second string with underscores for the system text. Adding a third label would mean another branch near the end of a case that already serves two families. I move the version draw into AppleVersion and the common opening into AppendIosStart, and then each of the three families gets a short case of its own. AppendIosStart writes the underscore form from the dotted one, so the two spellings cannot disagree.

Major 17, minor 4 and patch 0 on a phone show the result. kSafariIos gives "Mozilla/5.0 (iPhone; CPU iPhone OS 17_4 like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.4 Mobile/15E148 Safari/604.1", both now and afterwards. kIosWebView has the same opening up to "(KHTML, like Gecko)" and then only " Mobile/15E148". With patch 2 the system text becomes "17_4_2", because each dot turns into an underscore and a zero patch is still left out.

Splitting the case must not disturb the two families that it serves today. I keep the order of their draws: major, minor, patch, and then the Mac platform or the 0.15 chance of a tablet. From the same generator state, once the family is chosen, kSafariMac and kSafariIos therefore give the text they give now. The iOS web view shares the tablet chance, which is right, since apps on tablets embed web views too.

A family without a case in MakeBrowserAgent does not fail. The default branch hands it to MakeOldAgent, whose own default turns it into Konqueror, so a forgotten case would quietly inflate an old browser. Both new families therefore need explicit cases. The new texts also contain no double quote and no control character, which the header promises for every agent so that each log layout can carry it unescaped.

A test should draw many agents from a fixed seed and pin the shapes. An agent with "; wv)" also has " Build/" and "Version/4.0 Chrome/", never has "; K Build/", and pairs each Android version with its own build. Among agents with " like Mac OS X)", some should end in "Mobile/15E148" and contain neither "Version/" nor "Safari/", while the others contain both. A loose bound on the combined web view share, around a tenth, would catch a dropped row. The benchmark that collects distinct agents until it has enough should still finish, since both families vary in several parts.

@@ -2,9 +2,9 @@
  * Builds synthetic browser user-agent texts for generated logs. MakeBrowserAgent draws a family
  * from the weighted kFamilies table, then assembles the text by appending fixed fragments and
  * randomly drawn version numbers to one string. Chrome-based, Firefox and Safari families are
- * built inline; the five old families go to MakeOldAgent. UserAgentPool makes a vector of such
- * texts once, then hands out indexes that favour the front of it, so a few agents recur often
- * while the tail stays varied.
+ * built inline, and so are the web views that apps embed on Android and iOS; the five old families
+ * go to MakeOldAgent. UserAgentPool makes a vector of such texts once, then hands out indexes that
+ * favour the front of it, so a few agents recur often while the tail stays varied.
  */
 #include "bench/loggen/user_agents.h"
 
@@ -28,6 +28,8 @@
   kFirefoxAndroid,
   kSafariMac,
   kSafariIos,
+  kAndroidWebView,
+  kIosWebView,
   kMsie,
   kNetscape4,
   kNetscape7,
@@ -41,9 +43,9 @@
   uint16_t weight;
 };
 
-// The weights total 997: Chrome on Windows has 300 of them, and the five old families at the end
-// share 72.
-constexpr std::array<FamilyWeight, 16> kFamilies = {{
+// The weights total 1107: Chrome on Windows has 300 of them, the two web views share 110, and the
+// five old families at the end share 72.
+constexpr std::array<FamilyWeight, 18> kFamilies = {{
     {Family::kChromeWindows, 300},
     {Family::kChromeMac, 60},
     {Family::kChromeLinux, 20},
@@ -55,6 +57,8 @@
     {Family::kFirefoxAndroid, 10},
     {Family::kSafariMac, 50},
     {Family::kSafariIos, 140},
+    {Family::kAndroidWebView, 60},
+    {Family::kIosWebView, 50},
     {Family::kMsie, 40},
     {Family::kNetscape4, 12},
     {Family::kNetscape7, 6},
@@ -100,13 +104,17 @@
   return newest - rng.Skewed(span, 2.0);  // recent versions dominate, as auto-update makes them
 }
 
-void AppendChromeFamily(Random& rng, std::string& out, std::string_view platform, bool mobile) {
-  // Chrome, Chrome Android, Edge and Opera all draw their base major version here, counting down
-  // from 131.
+// An Android web view has the same text as the browser, apart from the platform and a fixed
+// "Version/4.0" in front of the Chrome version.
+void AppendChromeFamily(Random& rng, std::string& out, std::string_view platform, bool mobile,
+                        bool web_view = false) {
+  // Every family built by this function draws its base major version here, counting down from 131.
   const uint32_t major = RecentMajor(rng, 131, 32);
   out += "Mozilla/5.0 (";
   out += platform;
-  out += ") AppleWebKit/537.36 (KHTML, like Gecko) Chrome/";
+  out += ") AppleWebKit/537.36 (KHTML, like Gecko) ";
+  if (web_view) out += "Version/4.0 ";
+  out += "Chrome/";
   AppendChromeVersion(rng, out, major);
   out += mobile ? " Mobile Safari/537.36" : " Safari/537.36";
 }
@@ -119,6 +127,52 @@
   p += samsung ? "; SAMSUNG " : "; ";
   p += Any(rng, kAndroidDevices);
   return p;
+}
+
+// Returns the inside of the parenthesis for an Android web view, which names the model and the
+// build and ends in "wv", for example "Linux; Android 13; CPH2411 Build/TP1A.220624.014; wv".
+std::string AndroidWebViewPlatform(Random& rng) {
+  // One build id for each Android version from 10 to 14, in that order.
+  static constexpr std::array<std::string_view, 5> kBuilds = {
+      "QP1A.190711.020", "RP1A.200720.011", "SP1A.210812.016",
+      "TP1A.220624.014", "UP1A.231005.007"};
+  // kAndroidDevices opens with the "K" entries, which hide the model. A web view sends the real
+  // model, so the draw skips them.
+  constexpr uint32_t kHiddenModels = 3;
+  static_assert(kAndroidDevices[kHiddenModels - 1] == "K" && kAndroidDevices[kHiddenModels] != "K");
+  constexpr uint32_t kNamedModels = kAndroidDevices.size() - kHiddenModels;
+
+  // One draw picks both the Android version and the build, so the two always agree.
+  const uint32_t release = rng.Below(kBuilds.size());
+  std::string p = "Linux; Android ";
+  AppendNumber(p, 10 + release);
+  p += "; ";
+  p += kAndroidDevices[kHiddenModels + rng.Below(kNamedModels)];
+  p += " Build/";
+  p += kBuilds[release];
+  p += "; wv";
+  return p;
+}
+
+// Returns a Safari version, which on iOS is the version of the system as well. Major 17, minor 4
+// and patch 0 give "17.4"; the patch is added only when it is not zero.
+std::string AppleVersion(Random& rng) {
+  const uint32_t major = 18 - rng.Skewed(4, 1.6);
+  const uint32_t minor = rng.Between(0, 6);
+  const uint32_t patch = rng.Between(0, 3);
+  std::string version = std::to_string(major) + "." + std::to_string(minor);
+  if (patch != 0) version += "." + std::to_string(patch);
+  return version;
+}
+
+// Appends the opening that the iOS browser and the iOS web view share, up to the engine token. The
+// system text spells the version with underscores, so "17.4" becomes "OS 17_4".
+void AppendIosStart(Random& rng, std::string& out, std::string_view version) {
+  // About 15% of iOS agents are iPads, and iPads use the shorter "CPU OS" wording.
+  const bool ipad = rng.Chance(0.15);
+  out += ipad ? "Mozilla/5.0 (iPad; CPU OS " : "Mozilla/5.0 (iPhone; CPU iPhone OS ";
+  for (const char c : version) out += c == '.' ? '_' : c;
+  out += " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko)";
 }
 
 // Takes only the five old families; any family without its own case falls to the default branch
@@ -237,6 +291,9 @@
       // statement, so the view taken from it stays valid throughout AppendChromeFamily.
       AppendChromeFamily(rng, out, AndroidPlatform(rng, false), true);
       return out;
+    case Family::kAndroidWebView:
+      AppendChromeFamily(rng, out, AndroidWebViewPlatform(rng), true, true);
+      return out;
     case Family::kEdge:
     // Edge and Opera reuse the whole Chrome text and then append their own token. Opera always
     // uses the Windows 10 platform, while Edge draws its platform from the Windows list.
@@ -299,35 +356,30 @@
       out += ".0";
       return out;
     }
-    case Family::kSafariMac:
+    case Family::kSafariMac: {
+      const std::string version = AppleVersion(rng);
+      out = "Mozilla/5.0 (";
+      out += Any(rng, kMacPlatforms);
+      out += ") AppleWebKit/605.1.15 (KHTML, like Gecko) Version/";
+      out += version;
+      out += " Safari/605.1.15";
+      return out;
+    }
     case Family::kSafariIos: {
-      // Major, minor and patch are shared by the Version/ token and the iOS system text. For major
-      // 17, minor 4 and patch 0, the result is "Version/17.4" and "OS 17_4"; the patch is added
-      // only when it is not zero.
-      const uint32_t major = 18 - rng.Skewed(4, 1.6);
-      const uint32_t minor = rng.Between(0, 6);
-      const uint32_t patch = rng.Between(0, 3);
-      std::string version = std::to_string(major) + "." + std::to_string(minor);
-      if (patch != 0) version += "." + std::to_string(patch);
-      if (family == Family::kSafariMac) {
-        out = "Mozilla/5.0 (";
-        out += Any(rng, kMacPlatforms);
-        out += ") AppleWebKit/605.1.15 (KHTML, like Gecko) Version/";
-        out += version;
-        out += " Safari/605.1.15";
-        return out;
-      }
-      std::string os = std::to_string(major) + "_" + std::to_string(minor);
-      if (patch != 0) os += "_" + std::to_string(patch);
-      // About 15% of iOS agents are iPads, and iPads use the shorter "CPU OS" wording.
-      const bool ipad = rng.Chance(0.15);
-      out = ipad ? "Mozilla/5.0 (iPad; CPU OS " : "Mozilla/5.0 (iPhone; CPU iPhone OS ";
-      out += os;
-      out += " like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/";
+      // The Version/ token and the iOS system text carry the same version.
+      const std::string version = AppleVersion(rng);
+      AppendIosStart(rng, out, version);
+      out += " Version/";
       out += version;
       out += " Mobile/15E148 Safari/604.1";
       return out;
     }
+    case Family::kIosWebView:
+      // A web view has neither a Version/ nor a Safari/ token; only the system text tells its
+      // version.
+      AppendIosStart(rng, out, AppleVersion(rng));
+      out += " Mobile/15E148";
+      return out;
     default:
       return MakeOldAgent(rng, family);
   }
